The PathManager tests build product folders in whatever configuration folder the environment names. Run directly, the test program therefore makes Maker/Product in the developer's own configuration folder and leaves it there. Later runs find that folder already present, so the check that using the product path creates it passes even if creation is broken. The tests should keep the user's configuration folder inside their own temporary folder, restore the environment's setting afterwards, and confirm that the product folder is missing before it is first used. Existing path expectations must keep holding.

The fixture isolates only half of what these tests depend on. It resets PathManager and sets the module path override, so the program appears to lie in folder_, a fresh temporary folder. The user's side is left alone: the postfix part of the test builds product from plat::ConfigHome(), which is $XDG_CONFIG_HOME or ~/.config. Whatever that setting is when the test program starts is where the test works.

This matters because PathManager creates the product path when it is first needed. With the postfix "Maker/Product", the calls to user_config_path() and product_path("x.txt") make a real folder, and the fixture's destructor resets the path override and the manager but removes nothing from the configuration folder. A wrapper script can redirect the variable for a whole run, but a developer who starts the test program by hand gets the folder in their own configuration.

The second consequence is worse for the test's value. The access check on product, commented as created, only asks whether the folder exists at that moment. Take HOME as /home/u with XDG_CONFIG_HOME unset. The first run checks /home/u/.config/Maker/Product/ after PathManager has made it. On the second run the same folder is already there before PathManager does anything, so access returns 0 whatever product_path does. If creation stopped working, the check would still pass on any machine where the tests had run before.

Deleting the folder at the end of the test would be the smallest cure, but I don't want it. It would mean removing something under a folder that may be the user's own, and a run that dies midway would still leave its leftovers for the next one. Checking beforehand that the folder is missing, with no redirect, would be honest but would fail on every machine that already has the leftover. The header for plat::ConfigHome() says that tests redirect it through XDG_CONFIG_HOME, so moving the whole configuration folder into folder_ is the intended route, and TempDir already removes everything below itself.

The environment is process-wide, just like the module path override, so the old value has to come back after each test. An unset variable and a set one need different treatment: restoring an unset one as an empty string would leave the environment in a state it was not in before. I therefore keep the saved value in a std::optional and call unsetenv when there was none. A small scoped class, ConfigHomeOverride, holds this, and its copy operations are deleted because two copies would restore twice.

Member order does the rest. The override is declared after folder_, since its initializer needs folder_.path(), and members are destroyed in reverse order, so the variable is restored before the temporary folder goes. The fixture's constructor body runs after both members are built, so its PathManager::reset() still comes before any path is worked out in the test. Its destructor body runs before either member is destroyed, so the manager forgets paths inside the temporary folder while that folder still exists.

I also want a guard in case the redirect does not take hold. SetUp asserts that plat::ConfigHome() equals config_home(), which is the same folder with the closing slash that ConfigHome() promises. A fatal failure in SetUp keeps the test body from running, so no product folder is made in the wrong place. SetUp then creates the configuration folder with plat::MakeDirectories. That way the test begins with an ordinary, existing configuration folder, and it does not depend on how PathManager treats one that is missing.

With folder_ at /tmp/kite-test-x, the same HOME now gives product as /tmp/kite-test-x/config-home/Maker/Product/. The first access call, made before set_postfix, returns -1 because nothing has created Maker yet. After the uses of the product path, the second call returns 0, and only set_postfix and those uses can have made the difference. A second run has a different temporary folder and goes through the same two states. I place the first check before set_postfix so that it makes no claim about whether setting the postfix alone creates anything.

The existing expectations do not need new values. Those for the user's paths are written in terms of plat::ConfigHome(), or of product which is built from it, so they follow the redirect. Other tests on this fixture get the same redirect without any alteration, and a child process forked by a test inherits the variable, so product folders it makes also land in folder_.

The file calls access without including unistd.h itself, and it now needs setenv, unsetenv and getenv too, so I include unistd.h, cstdlib and optional directly. The comment at the top describes only the program's side of the isolation, so it should also mention the redirected configuration folder. What the test must pin down is the pair of access checks: missing before the first use, present after it.

@@ -2,12 +2,17 @@
  * Checks how configuration and product paths are built from the program's folder and the user's
  * folder, and that they are logged. PathManager and the module path override are both
  * process-wide, so the fixture resets them around each test. The override names a program inside a
- * temporary folder, which makes the expected paths predictable.
+ * temporary folder, which makes the expected paths predictable. The user's configuration folder is
+ * redirected into that temporary folder too, so that every test starts without product folders and
+ * leaves none behind in the user's own configuration.
  */
 #include "dravo/kite/PathManager.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,28 @@
 namespace kite {
 namespace {
 
+// Redirects plat::ConfigHome() while it lives, then puts the environment back as it was: a
+// variable that was not set is removed again, not left empty.
+class ConfigHomeOverride {
+ public:
+  explicit ConfigHomeOverride(const std::string& folder) {
+    if (const char* old = std::getenv(kVariable)) saved_ = old;
+    setenv(kVariable, folder.c_str(), 1);
+  }
+  ~ConfigHomeOverride() {
+    if (saved_)
+      setenv(kVariable, saved_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+  ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "XDG_CONFIG_HOME";
+  std::optional<std::string> saved_;
+};
+
 class PathManagerTest : public ::testing::Test {
  protected:
   PathManagerTest() {
@@ -36,7 +63,19 @@
     plat::SetModulePathOverride("");
     PathManager::reset();
   }
+  void SetUp() override {
+    // Without the redirect the tests would create folders in the user's own configuration, so
+    // none of them runs then.
+    ASSERT_EQ(plat::ConfigHome(), config_home());
+    ASSERT_TRUE(plat::MakeDirectories(config_home()));
+  }
+
+  // The redirected folder as plat::ConfigHome() gives it, ending in "/".
+  std::string config_home() const { return folder_.path() + "/config-home/"; }
+
   kite_test::TempDir folder_;
+  // Declared after folder_: it needs the folder's path, and is undone before the folder goes.
+  ConfigHomeOverride config_home_override_{folder_.path() + "/config-home"};
 };
 
 TEST_F(PathManagerTest, ConfigurationFilesLieBesideTheProgramAndInTheUsersFolder) {
@@ -51,12 +90,14 @@
 
   // The paths have already been used without a postfix, so the manager is reset before one is set.
   PathManager::reset();
+  const std::string product = plat::ConfigHome() + "Maker/Product/";
+  // Missing at first; otherwise finding it below would not show that it was created.
+  EXPECT_NE(access(product.c_str(), F_OK), 0) << product;
   PathManager::set_postfix("Maker/Product");
-  const std::string product = plat::ConfigHome() + "Maker/Product/";
   EXPECT_EQ(user_config_path(), product + "config/config_user.cfg.xml");
   EXPECT_EQ(user_application_config_path(), product + "config/config.cfg.xml");
   EXPECT_EQ(PathManager::product_path("x.txt"), product + "x.txt");
-  EXPECT_EQ(access(product.c_str(), F_OK), 0);  // created
+  EXPECT_EQ(access(product.c_str(), F_OK), 0) << product;  // created by the uses above
   // The postfix changes only the user's paths; the file beside the program stays where it was.
   EXPECT_EQ(application_config_path(), f + "config/config.cfg.xml");
 
